When the parse fuzz target aborts, its report often does not show what went wrong. If only `valid`, the result of `zo_fmt_validate_conv` or a byte after a terminator differs, the "got" and "want" lines read the same. A failure in the stand-alone checks gives "(record from bytes)" as its input. The '*' values, the cursor position and `errno` are missing too. A report should show the differing value and the case that led to it, with unprintable input bytes made readable. What counts as a failure must stay the same.

The target exists to stop at the first difference between the engine and the model, so the text it prints before `abort` is what a maintainer starts from. At present `fail` prints a message, the `input` string and, when it gets both a record and a model, one "got" and one "want" line. Several of the checks that call it compare something those lines cannot express.

The clearest case is `valid`. In `fuzz_parser` the call to `compare` comes first and aborts if flags, width, precision, modifier or conversion differ. When the next check finds that `r->valid` differs from `valid`, the five printed fields are therefore already known to match. The report says that valid differs, then shows two lines with equal contents, and neither number appears. The result of `zo_fmt_validate_conv` in `run_check` has the same problem: `got` and `expected` are compared and then dropped.

The second case is less obvious. `compare` uses `memcmp` over the full `flags` and `modifier` arrays, and its comment says that bytes after the terminator count. `fail` prints those arrays with "%.6s" and "%.3s", which stop at the first NUL. A leftover byte behind the terminator makes the check fail, but the report hides it.

A concrete example is an engine record whose flags are '#', NUL, '-', NUL, NUL, NUL, while the model holds '#' and five NULs. Today both lines print flags "#", so the message "record differs from the model" seems to contradict the data below it. If the whole array is printed with escapes, the got line reads "#\x00-\x00\x00\x00" and the want line reads "#\x00\x00\x00\x00\x00". The stray byte at index 2 is then plain to see.

The input is the other half of the problem. On the parser's road the text alone does not determine the result, because `first` and `second` are passed to `parse_with` as the '*' values. For the text "*d" with the values 5 and 1, a report about a missing record prints only "*d" today. With the change it prints the same text followed by the values 5, 1, which is enough to write the call by hand.

On the road of the separate checks, `run_check` and `compare` receive the fixed string "(record from bytes)". That says nothing about which check ran or what the record held before it. The record also carries over from one check to the next, so the state at the time of failure may already be the product of earlier steps. The report needs the starting record and the names of the checks in order, ending with the one that differs.

I could build a descriptive string for each case and keep passing a `const char *`. That would format text for every input, including the vast majority that pass, and a fuzz target should not spend time on that. A small struct, `t_input`, that holds pointers and plain values costs almost nothing to fill, and the formatting happens only inside `fail`. Since `compare` and `run_check` already name their parameter `input`, changing its type leaves the `fail` calls inside `compare` as they are.

For the starting record, `t_input` needs its own copy and not a pointer to `m`, because the checks rewrite `m` in place. A `t_model` is small, so one struct copy per input is fine. The list of checks can stay a pointer into the fuzz data together with a count. I raise that count before each `run_check`, so a failure inside `run_check` and one in the following `compare` both name the current check last. The names must follow the order of the `switch`, where 0, 1 and 2 are the modifier check, the flag check and the rewriting, and the default is the conversion check.

For single numbers I want one helper, `compare_number`, which prints "got" and "want" and then calls `fail` when they differ. It serves `valid`, the conversion check's result and the cursor. It takes `long long`, so an `int` and a pointer difference both fit without loss. The detail goes out before the call to `fail`, which is what `compare` already does with the warnings.

The parser's combined message "no record, or the cursor is not one past the conversion" has to be split, since it leaves open which of the two happened. A null record gets its own failure, and the cursor goes through `compare_number` as an offset from `text`. For "5d" the expected offset is 2. If the engine stopped at 1, the present report prints the combined message and the input, while the new one says got 1, want 2 and also prints the record that came back. The model has not been filled in at that point, so `fail` must be able to print a record without a model.

The overflow branch joins three conditions and passes 0 for the record even when the failure is that a record came back. I pass `r` there and print `errno` and the warnings. This makes the moment when `errno` is read important. Today it is read after `take_stdout`, which reads and resets the memory file, and library calls are allowed to change `errno` even when they succeed. I save it directly after `parse_with` and use the saved value both for the test and for the report. The condition remains the same: no record, `EOVERFLOW`, no warning.

The fuzz text can hold any byte except NUL, so a newline or an escape character can garble the report today. I print bytes that are not printable ASCII as \xNN, and treat the quote and the backslash the same way so that the quoted text cannot be misread. Always using two hex digits keeps a following digit from being ambiguous. The same helper prints the two arrays, so one function covers the input and the hidden bytes.

None of this should change what counts as a failure. The comparison in `compare` is untouched, the number checks still use plain inequality, and the null record and the cursor are both still tested, in that order. A passing input therefore still passes. What does change for a person reading the output is the wording: the combined message becomes two, the arrays appear at full length, and the extra values are new. All of it goes to stderr, so the memory file that catches descriptor 1 sees none of it.

There is no test that exercises a failing report, because a failure ends the process. The useful check is to build the target against an engine with a deliberate fault, for instance one that flips `valid` or leaves a byte behind the terminator in `flags`. The report should then show two different values. On the checks' road, the last name in the list should be the check that was tampered with, and the start line should still hold the flags as they were before any rewriting. An ordinary run over existing inputs should print nothing new.

@@ -23,15 +23,88 @@
 
 static int g_stdout = -1;
 
-static void fail(const char *what, const char *input, const t_fmt *r, const t_model *m) {
-    fprintf(stderr, "fuzz_parse: %s\ninput: \"%s\"\n", what, input);
-    if (r && m)
-        fprintf(stderr,
-                "got  flags \"%.6s\" width %d prec %d mod \"%.3s\" conv %d\n"
-                "want flags \"%.6s\" width %d prec %d mod \"%.3s\" conv %d\n",
-                r->flags, r->width, r->precision, r->modifier, r->conv, m->flags, m->width,
-                m->precision, m->modifier, m->conv);
+/* The names of the checks, by the numbers run_check takes. */
+static const char *const g_checks[] = {"validate_mod", "validate_flags", "simplify",
+                                       "validate_conv"};
+
+/* The case under comparison, kept unformatted: only a failure report prints it. */
+typedef struct s_input {
+    const char *text;      /* the text after the '%'; null when the checks run on their own */
+    int first;             /* the '*' values that went with the text */
+    int second;
+    t_model start;         /* without a text: the record before the first check */
+    const uint8_t *checks; /* one byte per check, its number modulo 4 */
+    size_t ran;            /* checks started so far, the current one included */
+} t_input;
+
+/* Every byte counts, so those that would not show as themselves are written \xNN. */
+static void print_quoted(const char *bytes, size_t n) {
+    fputc('"', stderr);
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputc('"', stderr);
+}
+
+// The arrays go out over their full size, as compare reads them: a byte left behind the
+// terminator is a difference and has to be visible.
+static void print_record(const char *label, const t_model *m) {
+    fprintf(stderr, "%s flags ", label);
+    print_quoted(m->flags, sizeof m->flags);
+    fprintf(stderr, " width %d prec %d mod ", m->width, m->precision);
+    print_quoted(m->modifier, sizeof m->modifier);
+    fprintf(stderr, " conv %d\n", m->conv);
+}
+
+/* The compared fields of an engine record, for print_record. */
+static t_model fields_of(const t_fmt *r) {
+    t_model m;
+    memcpy(m.flags, r->flags, sizeof m.flags);
+    m.width = r->width;
+    m.precision = r->precision;
+    memcpy(m.modifier, r->modifier, sizeof m.modifier);
+    m.conv = r->conv;
+    return m;
+}
+
+static void print_input(const t_input *input) {
+    if (input->text) {
+        fprintf(stderr, "input: ");
+        print_quoted(input->text, strlen(input->text));
+        fprintf(stderr, " with '*' values %d, %d\n", input->first, input->second);
+        return;
+    }
+    print_record("start", &input->start);
+    fprintf(stderr, "checks, the last one differs:");
+    for (size_t i = 0; i < input->ran; i++)
+        fprintf(stderr, " %s", g_checks[input->checks[i] % 4]);
+    fputc('\n', stderr);
+}
+
+/* The record and the model may each be null: then that line is left out. */
+static void fail(const char *what, const t_input *input, const t_fmt *r, const t_model *m) {
+    fprintf(stderr, "fuzz_parse: %s\n", what);
+    print_input(input);
+    if (r) {
+        t_model got = fields_of(r);
+        print_record("got ", &got);
+    }
+    if (m)
+        print_record("want", m);
     abort();
+}
+
+/* For a number that the printed record does not hold: a failure shows both values. */
+static void compare_number(const char *what, long long got, long long want, const t_input *input,
+                           const t_fmt *r, const t_model *m) {
+    if (got == want)
+        return;
+    fprintf(stderr, "got %lld, want %lld\n", got, want);
+    fail(what, input, r, m);
 }
 
 static char *take_stdout(void) {
@@ -44,7 +117,7 @@
 // The flag and modifier arrays are compared over their full size, so bytes after the terminator
 // count and both sides must keep them zeroed. The valid field is not compared here; the parser
 // road checks it separately.
-static void compare(const char *input, const t_fmt *r, const t_model *m, const t_lines *want) {
+static void compare(const t_input *input, const t_fmt *r, const t_model *m, const t_lines *want) {
     char *got = take_stdout();
     if (memcmp(r->flags, m->flags, sizeof m->flags) != 0 || r->width != m->width ||
         r->precision != m->precision || memcmp(r->modifier, m->modifier, sizeof m->modifier) ||
@@ -102,24 +175,33 @@
     // Cleared so that an EOVERFLOW left by an earlier input cannot satisfy the check below.
     errno = 0;
     t_fmt *r = parse_with(&cursor, first, second);
+    // Saved at once: reading the warnings back or printing a report may change errno.
+    int error = errno;
+    t_input input = {};
+    input.text = text;
+    input.first = first;
+    input.second = second;
     if (fuzz_spec_overflows(&spec)) {
         char *got = take_stdout();
-        if (r || errno != EOVERFLOW || *got)
-            fail("a width past INT_MAX must give no record, EOVERFLOW, no warning", text, 0, 0);
+        if (r || error != EOVERFLOW || *got) {
+            fprintf(stderr, "got errno %d, want %d; got warnings:\n%s", error, EOVERFLOW, got);
+            fail("a width past INT_MAX must give no record, EOVERFLOW, no warning", &input, r, 0);
+        }
         free(got);
         return;
     }
+    if (!r)
+        fail("no record, though width and precision fit", &input, 0, 0);
     // The length counts the conversion letter but not the terminator: "5d" moves the cursor by 2,
     // a bare "5" by 1, onto the final NUL.
-    if (!r || cursor != text + spec.length)
-        fail("no record, or the cursor is not one past the conversion", text, 0, 0);
+    compare_number("the cursor is not one past the conversion", cursor - text,
+                   (long long)spec.length, &input, r, 0);
     t_model m;
     t_lines want = {};
     model_from_spec(&spec, first, second, &m);
     int valid = model_parse(&m, &want);
-    compare(text, r, &m, &want);
-    if (r->valid != valid)
-        fail("valid differs from the model", text, r, &m);
+    compare(&input, r, &m, &want);
+    compare_number("valid differs from the model", r->valid, valid, &input, r, &m);
     zo_memdel((void **)&r);
 }
 
@@ -161,7 +243,7 @@
 }
 
 /* One check on the engine's record and on the model, by number. */
-static void run_check(int which, t_fmt *r, t_model *m, t_lines *want, const char *input) {
+static void run_check(int which, t_fmt *r, t_model *m, t_lines *want, const t_input *input) {
     // Both stay 0 for the first three checks, which return nothing to compare, so only the
     // conversion check can fail here.
     int got = 0, expected = 0;
@@ -182,8 +264,8 @@
         got = zo_fmt_validate_conv(r);
         expected = model_validate_conv(m, want);
     }
-    if (got != expected)
-        fail("zo_fmt_validate_conv's result differs from the model", input, r, m);
+    compare_number("zo_fmt_validate_conv's result differs from the model", got, expected, input, r,
+                   m);
 }
 
 /* The checks in any order and number, on records shaped like the parser's. */
@@ -193,12 +275,18 @@
     t_fmt *r = zo_fmt_init();
     t_model m;
     record_from_bytes(data, r, &m);
+    // A copy of the model, since the checks rewrite m in place.
+    t_input input = {};
+    input.start = m;
+    input.checks = data + RECORD_BYTES;
     // The record carries over from one check to the next, while the expected warnings start empty
     // each time. A second flag check is therefore silent about a '#' already turned into '.'.
     for (size_t i = RECORD_BYTES; i < size && i < RECORD_BYTES + 8; i++) {
         t_lines want = {};
-        run_check(data[i] % 4, r, &m, &want, "(record from bytes)");
-        compare("(record from bytes)", r, &m, &want);
+        // Counted before it runs, so that a report names the current check last.
+        input.ran++;
+        run_check(data[i] % 4, r, &m, &want, &input);
+        compare(&input, r, &m, &want);
     }
     zo_memdel((void **)&r);
 }
